Long lines are poorly served by the line scrambler. Once a line needs more than 227 draws, its generator allocates a separate std::mt19937, seeds it from scratch and discards the draws already made, although LineScrambler promises that a line costs no allocation. In a batch, the longest line also decides how far every generator is started, even for lines that need no shuffling.

Please let a line of any length be shuffled without that second generator, and have a batch ready each line only for the draws it expects itself. The scrambled text must stay the same for every text and seed.

LineEngine reproduces the outputs of a std::mt19937 while making only the twisted words that its draws need. That works for draws 0 to 226, because kEarlyDraws is kWords - kShift, which is 624 - 397 = 227. Draw k in that range reads the words k, k + 1 and k + kShift, and all of them come straight from the seeding.

Past that point, operator() hands over to fullEngine(). On its first call, that function creates a std::mt19937 with std::make_unique, seeds it from m_seed and discards m_drawn outputs to catch up. So a long line pays for an allocation, a second complete seeding and a replay of 227 draws. The header says that a line costs no allocation in LineScrambler, and this fallback breaks that promise for long lines.

The second weakness is in LineScrambler::scramble. It computes one draws value, the maximum over the whole batch, and passes it to startTogether, which readies every engine to that depth. One long line therefore makes all the others store words that they never read. A line without two different words, which needs no draw at all, is started as well whenever any other line in the batch needs one.

Both problems have the same root: the engine has no notion of a line's own length. It knows a fixed early range and a batch-wide depth, and a long line fits neither. I want the engine to continue by itself past draw 226, and to carry the number of draws its own line expects.

The reason for the fallback is that operator() computes the twisted word z, tempers it and returns it without keeping it. Draw 227 needs the twisted word 0, draw 228 needs the twisted word 1, and so on. If each draw stores its untempered z in m_words[k], those words are present when they are needed. Draw 623 then reads word 0 as its next word, already twisted, which is how the full in-place twist behaves. After that, the position returns to 0 and the same recurrence holds for as long as the line needs.

Storing in place is only safe if nothing still needs the raw word that gets overwritten. Draw k overwrites word k after reading it, and the following draws of that round read raw words only above k. The seeding chain continues from the word before m_started, which lies well ahead of k until all 624 words are made. The gap is filled when k + 1 reaches m_gap, before word k is overwritten, so the raw word just below the gap is still there to continue from. The order inside operator() matters for this reason: fill first, then read, then store.

Indices now need care. The seeding has to stop at word 623, so the bound passed to startUpTo becomes the smaller of k + kShift and kWords - 1. Reads of k + 1 and k + kShift wrap around at kWords. Since k is at most 623, the largest sum is 1020, and a single subtraction is enough, so no modulo is needed.

I considered keeping the fallback and storing the std::mt19937 inside LineEngine instead of behind a pointer. That would remove the allocation, but it would add a second full state to every engine, including those of short lines, and the second seeding and the discard would remain. Continuing in m_words needs no extra state. m_seed, m_full and the include of memory can then go, because nothing else here uses them.

For the batch, each engine receives its planned draws at construction, capped at kEarlyDraws, since by then the words that a batch start can usefully prepare are exhausted. scramble already works out the word count minus one for a line with two different words, and it now gives that number to the line's own engine, or 0 for the others. Keeping the number in the engine also avoids a separate vector of counts, which would either allocate on every call or require a new member in the header.

startTogether then gathers engines that plan at least one draw into groups of up to kLanes and skips the rest. I do not want to split the groups by length. Every group has to run its chains up to word 397 however short its lines are, so many half-empty groups could cost more than they save. Instead, a group is sorted by planned draws, longest first, and each word is stored only for the leading lanes whose draws read it. The sort works on a fixed array of pointers, so it allocates nothing, and its order among equals does not matter because every engine's sequence depends on its own seed alone.

Take a batch with a 300-word line of varied words and a line of six different words. Today draws is 299, so low is 227 and last is 623, and the six-word line's engine stores words 1 to 227 and 397 to 623, 454 words in all. It plans five draws, which read only words 1 to 5 and 397 to 401 besides the seed word. Under the new code it stores exactly those ten words, with m_started at 402 and m_gap at 6. The long line's engine is still prepared up to its cap of 227 draws.

In the same batch, the 300-word line makes at least 299 draws. Today its 228th call enters fullEngine(), which allocates, seeds and discards 227 outputs before it returns anything. With the new code, that call has k equal to 227, fills the gap from word 228, and reads words 227, 228 and the twisted word 0. The value is the same one std::mt19937 gives, so the scrambled line does not change.

Rejected values can cost a line more draws than planned, and that must keep working. A six-word line that needs a sixth draw arrives with k equal to 5, so k + 1 equals its m_gap of 6 and the gap is filled from word 5, while startUpTo makes word 402. Because each engine now records its own m_started and m_gap, this holds for every lane regardless of how far its group went. An engine that was not started in a batch, as in scrambleWords, keeps the initial values and makes its words in order.

Tests should pin the boundaries. Useful cases are lines of different words with 228 and 229 words, around the old hand-over, and with 625 and well over 1300 words, around the point where the position returns to 0. The expected order should come from a shuffle driven by a plain std::mt19937 with the same line seed. A batch that mixes blank lines, lines of one repeated word, short lines and long ones, more than 64 in total, should match scrambleWords index by index. The companion builder passes its texts to scramble and needs no change, since neither the signature nor the results move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,12 +38,16 @@
 // twists them all, though draw k (below 227) reads only the words k, k + 1
 // and k + 397. A line needs a few draws, so this costs a third of a fresh
 // engine, and seeding one per line is what the scrambling of a big book
-// costs most. Past those draws a real engine takes over.
+// costs most. Each draw leaves its twisted word in the place of word k, as
+// the full twist does, so the draws after them go on from there, for a line
+// of any length.
 class LineEngine
 {
 public:
-    explicit LineEngine(std::uint32_t seed)
-        : m_seed(seed)
+    // The draws are those the line is expected to take, for startTogether;
+    // taking more or fewer is fine.
+    explicit LineEngine(std::uint32_t seed, std::size_t draws = 0)
+        : m_planned(std::min(draws, kEarlyDraws))
     {
         m_words[0] = seed;
     }
@@ -53,53 +56,41 @@
     // below busy enough to hide the multiplier's latency.
     static constexpr std::size_t kLanes = 64;
 
-    // Readies the first draws of every engine, fresh ones all. The seeding is
-    // a chain of multiplications, each waiting for the one before; chains of
-    // several lines side by side, in vector registers where the processor
-    // has them, keep the multiplier busy. Only the words the draws read are
-    // kept: the ones in between are made again if a rare extra draw needs
-    // them (operator()).
-    static void startTogether(std::vector<LineEngine> &engines, std::size_t draws)
-    {
-        if (draws == 0)
-            return;
-        const std::size_t low = std::min(draws, kEarlyDraws); // draw k reads the words k and k + 1
-        const std::size_t last = low - 1 + kShift;
-        for (std::size_t first = 0; first < engines.size(); first += kLanes) {
-            const std::size_t lanes = std::min(kLanes, engines.size() - first);
-            std::array<std::uint32_t, kLanes> words {};
-            for (std::size_t lane = 0; lane < lanes; ++lane)
-                words[lane] = engines[first + lane].m_words[0];
-            const auto keep = [&](std::size_t index) {
-                for (std::size_t lane = 0; lane < lanes; ++lane)
-                    engines[first + lane].m_words[index] = words[lane];
-            };
-            for (std::size_t i = 1; i <= low; ++i) {
-                advance(words, i, i + 1);
-                keep(i);
+    // Readies the planned draws of every engine, fresh ones all; those that
+    // plan none are left alone. The seeding is a chain of multiplications,
+    // each waiting for the one before; chains of several lines side by side,
+    // in vector registers where the processor has them, keep the multiplier
+    // busy.
+    static void startTogether(std::vector<LineEngine> &engines)
+    {
+        std::array<LineEngine *, kLanes> group {};
+        std::size_t lanes = 0;
+        for (LineEngine &engine : engines) {
+            if (engine.m_planned == 0)
+                continue;
+            group[lanes++] = &engine;
+            if (lanes == kLanes) {
+                startGroup(group, lanes);
+                lanes = 0;
             }
-            advance(words, low + 1, kShift);
-            for (std::size_t i = kShift; i <= last; ++i) {
-                advance(words, i, i + 1);
-                keep(i);
-            }
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                engines[first + lane].m_started = last + 1;
-                engines[first + lane].m_gap = low + 1;
-            }
-        }
+        }
+        if (lanes > 0)
+            startGroup(group, lanes);
     }
 
     std::uint32_t operator()()
     {
-        if (m_drawn >= kEarlyDraws)
-            return fullEngine();
-        const std::size_t k = m_drawn++;
+        const std::size_t k = m_next;
+        m_next = wrapped(k + 1);
+        // Both do nothing once the seeding's words are all made. The gap goes
+        // on from word k, so it is filled before that word is twisted.
         if (k + 1 >= m_gap)
             fillGap();
-        startUpTo(k + kShift);
-        const std::uint32_t y = (m_words[k] & 0x80000000u) | (m_words[k + 1] & 0x7FFFFFFFu);
-        std::uint32_t z = m_words[k + kShift] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+        startUpTo(std::min(k + kShift, kWords - 1));
+        const std::uint32_t y = (m_words[k] & 0x80000000u) | (m_words[m_next] & 0x7FFFFFFFu);
+        std::uint32_t z
+            = m_words[wrapped(k + kShift)] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+        m_words[k] = z; // read again from draw k + kEarlyDraws on
         z ^= z >> 11;
         z ^= (z << 7) & 0x9D2C5680u;
         z ^= (z << 15) & 0xEFC60000u;
@@ -109,7 +100,14 @@
 private:
     static constexpr std::size_t kWords = std::mt19937::state_size;
     static constexpr std::size_t kShift = std::mt19937::shift_size;
+    // The draws that read the seeding's words alone, no twisted one.
     static constexpr std::size_t kEarlyDraws = kWords - kShift;
+
+    // The place in m_words of an index less than one round too far.
+    static std::size_t wrapped(std::size_t index)
+    {
+        return index < kWords ? index : index - kWords;
+    }
 
     static std::uint32_t nextWord(std::uint32_t previous, std::size_t index)
     {
@@ -143,22 +141,47 @@
             m_words[m_started] = nextWord(m_words[m_started - 1], m_started);
     }
 
-    std::uint32_t fullEngine()
-    {
-        if (!m_full) {
-            m_full = std::make_unique<std::mt19937>(m_seed);
-            m_full->discard(m_drawn);
-        }
-        ++m_drawn;
-        return static_cast<std::uint32_t>((*m_full)());
-    }
-
-    std::uint32_t m_seed;
-    std::array<std::uint32_t, kWords> m_words; // filled up to m_started only, but for m_gap to kShift
+    // Readies the planned draws, one at least, of the group's first engines,
+    // as many as there are lanes. Each engine keeps only the words its own
+    // draws read: the others are made again if a rare extra draw needs them
+    // (operator()).
+    static void startGroup(std::array<LineEngine *, kLanes> &group, std::size_t lanes)
+    {
+        // The longest plan first, so the engines that read a word are always
+        // the first lanes.
+        std::sort(group.data(), group.data() + lanes,
+            [](const LineEngine *a, const LineEngine *b) { return a->m_planned > b->m_planned; });
+        std::array<std::uint32_t, kLanes> words {};
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            words[lane] = group[lane]->m_words[0];
+        const auto keep = [&](std::size_t index, std::size_t draw) {
+            for (std::size_t lane = 0; lane < lanes && group[lane]->m_planned > draw; ++lane)
+                group[lane]->m_words[index] = words[lane];
+        };
+        const std::size_t longest = group[0]->m_planned;
+        for (std::size_t draw = 0; draw < longest; ++draw) {
+            advance(words, draw + 1, draw + 2);
+            keep(draw + 1, draw);
+        }
+        advance(words, longest + 1, kShift);
+        for (std::size_t draw = 0; draw < longest; ++draw) {
+            advance(words, kShift + draw, kShift + draw + 1);
+            keep(kShift + draw, draw);
+        }
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            LineEngine &engine = *group[lane];
+            engine.m_started = kShift + engine.m_planned;
+            engine.m_gap = engine.m_planned + 1;
+        }
+    }
+
+    std::size_t m_planned; // draws for startTogether to ready, kEarlyDraws at most
+    // Filled up to m_started only, but for m_gap to kShift; the words already
+    // drawn from hold their twisted values.
+    std::array<std::uint32_t, kWords> m_words;
     std::size_t m_started = 1;
     std::size_t m_gap = kWords; // words from here to kShift not made yet
-    std::size_t m_drawn = 0;
-    std::unique_ptr<std::mt19937> m_full;
+    std::size_t m_next = 0; // the word the next draw twists
 };
 
 namespace {
@@ -237,14 +260,13 @@
         m_lines.resize(texts.size());
     }
     m_engines.clear();
-    std::size_t draws = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         splitWords(texts[i], m_words[i]);
-        m_engines.emplace_back(lineSeed(texts[i], m_seed));
-        if (hasTwoDifferentWords(m_words[i]))
-            draws = std::max(draws, m_words[i].size() - 1);
-    }
-    LineEngine::startTogether(m_engines, draws);
+        // What the shuffle takes, but for values drawn again.
+        const std::size_t draws = hasTwoDifferentWords(m_words[i]) ? m_words[i].size() - 1 : 0;
+        m_engines.emplace_back(lineSeed(texts[i], m_seed), draws);
+    }
+    LineEngine::startTogether(m_engines);
     for (std::size_t i = 0; i < texts.size(); ++i)
         scrambleInto(m_words[i], m_engines[i], m_shuffled, m_lines[i]);
     return m_lines;
